Make the failure output of the date serial tests show the values involved. When a conversion unexpectedly returns nothing, the check reports no input. When a serial or a set of fields that should be rejected is accepted, the output does not say what it was converted to. A wrong date field is reported alone, without the serial or the rest of the date. A failure should state the serial or the date and time that went in and, where the conversion gave a result, that result too. The checks themselves must stay as strict as they are now.

These tests compare the right things, but several of them say too little when they fail. ASSERT_TRUE(f.has_value()) and ASSERT_TRUE(serial.has_value()) carry no message, so GoogleTest prints the expression, the actual value false and the expected value true. For the table tests, I then have to go from the row to its data to learn which serial or which date was refused. In a conversion test, the input is the first thing I need.

The gap is most awkward in the round-trip loop. Its two EXPECT_EQ checks do stream day and s, but the three assertions before them stream nothing. If FieldsToSerial refused one second of one day, the test would stop without naming the day or the second, although both variables are in scope. Even the two checks with a message print two bare numbers such as "36526 7", which leaves it to the reader to know which is the day and which is the second. They also leave out the serial between the two conversions, so I cannot tell which direction went wrong.

The rejection tests have the opposite problem: a failure means that a result exists, and that result is thrown away. Both SerialToFields(serial).has_value() and FieldsToSerial(...).has_value() are called on a temporary, so the converted value is gone when the message is built. Yet this value usually explains the mistake, because it shows whether an invalid input was carried into the next unit or ignored. I therefore keep the optional in a local variable and dereference it only in the message.

That dereference is safe because of how the GoogleTest macros work. The operands streamed after EXPECT_FALSE are evaluated only on the failing branch, and for EXPECT_FALSE(f.has_value()) that branch means f holds a value. When the check passes, f is empty and *f is never reached. The same reasoning does not hold for ASSERT_TRUE(f.has_value()), where failure means an empty optional, so those messages print the input and say that no result came back.

ExpectDateTime compares field by field, which is good for naming the field that differs, but one field out of context is hard to interpret. I add a SCOPED_TRACE there with the serial, the date and time it gave and the ones the row expects. Each failing comparison in the function then carries the full picture, and I do not have to repeat a message on every line. Building this text on each call costs little, because the function runs once per table row.

For the round-trip loop I do not want a trace. It steps through 86400 seconds by 7 for five days, which is 61715 iterations, and a trace would format its text in each of them even when all is well. Streamed messages are built only on failure, so they suit this loop better. I keep the checks as EXPECT and ASSERT exactly where they are, so the test stops and continues in the same situations as now.

Two small helpers keep the wording consistent. DateTimeText is a template over anything with the six date and time members, so it accepts the table rows as well as DateTimeFields. ConversionText puts the serial in front of it. I build both with ::testing::Message rather than std::to_string, because std::to_string gives a double only six decimals, while Message sets a precision of 17 significant digits. Serials that differ by less than a second must stay distinguishable here. The parts are printed without zero padding, so a second of -1 appears plainly as -1.

Take fields 2000/4/31 at midnight as an example, and suppose that FieldsToSerial carried the extra day into May. Under the present lines, the failure says only that has_value() was true where false was expected. Under the new lines, it adds "2000/4/31 0:0:0 gave serial 36647", and 36647 is 2000/5/1, so the carry is evident at once.

The serial 2958465.0 + 86399.6 / 86400 is the other useful case. Suppose SerialToFields rounded it into the year 10000 and returned those fields. Today the message holds just the serial, a number beginning 2958465.99999. With ConversionText, it goes on with "gave 10000/1/1 0:0:0", which points to a range check that was made before rounding instead of after it.

I considered extending the PrintTo functions of the rows instead, but they can only describe the parameter and never the result, and the loops over days and serials have no parameter at all. Everything therefore goes into messages and one trace. No expected value changes, so the tests should pass and fail for the same inputs as before. To check the wording, it is enough to change one expected value temporarily in each group and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cmath>
 #include <limits>
@@ -43,11 +44,29 @@
     {"NoonIsAHalf", 2000, 1, 2, 12, 0, 0, 36527.5, 0, 2},
 };
 
+// The date and time of a table row or of a conversion result, for failure messages. The numbers
+// are printed as they are, without padding, so that fields out of range show up too.
+template <class Fields>
+std::string DateTimeText(const Fields& f) {
+  return (::testing::Message() << f.year << "/" << f.month << "/" << f.day << " " << f.hour << ":"
+                               << f.minute << ":" << f.second)
+      .GetString();
+}
+
+// What a serial was converted to, for failure messages. Message prints a double with enough digits
+// to tell apart serials that differ by less than a second; std::to_string would cut them off.
+template <class Fields>
+std::string ConversionText(double serial, const Fields& f) {
+  return (::testing::Message() << "serial " << serial << " gave " << DateTimeText(f)).GetString();
+}
+
 // The date and time fields of a row, field by field so that a failure names the one that differs.
+// The trace adds the serial and both dates in full.
 template <class Fields, class Row>
 void ExpectDateTime(const Fields& f, const Row& r) {
   // Templated so that both CalendarRow and RoundingRow can be checked against whatever type
   // SerialToFields returns.
+  SCOPED_TRACE(ConversionText(r.serial, f) + ", expected " + DateTimeText(r));
   EXPECT_EQ(f.year, r.year);
   EXPECT_EQ(f.month, r.month);
   EXPECT_EQ(f.day, r.day);
@@ -61,17 +80,17 @@
 TEST_P(CalendarTable, FieldsToSerial) {
   const auto& r = GetParam();
   auto serial = FieldsToSerial(r.year, r.month, r.day, r.hour, r.minute, r.second);
-  ASSERT_TRUE(serial.has_value());
-  EXPECT_DOUBLE_EQ(*serial, r.serial);
+  ASSERT_TRUE(serial.has_value()) << DateTimeText(r) << " gave no serial";
+  EXPECT_DOUBLE_EQ(*serial, r.serial) << DateTimeText(r);
 }
 
 TEST_P(CalendarTable, SerialToFields) {
   const auto& r = GetParam();
   auto f = SerialToFields(r.serial);
-  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f.has_value()) << "serial " << r.serial << " gave no fields";
   ExpectDateTime(*f, r);
-  EXPECT_EQ(f->dayOfWeek, r.dayOfWeek);
-  EXPECT_EQ(f->dayOfYear, r.dayOfYear);
+  EXPECT_EQ(f->dayOfWeek, r.dayOfWeek) << ConversionText(r.serial, *f);
+  EXPECT_EQ(f->dayOfYear, r.dayOfYear) << ConversionText(r.serial, *f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CalendarTable, ::testing::ValuesIn(kCalendarRows),
@@ -83,16 +102,20 @@
   // minute value while keeping the loop short.
   for (int day : {-657434, -1, 0, 36526, 2958465}) {
     auto base = SerialToFields(day);
-    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(base.has_value()) << "day " << day << " gave no fields";
     for (int s = 0; s < 86400; s += 7) {
+      // The messages are streamed rather than traced, so that only a failure pays for the text.
       auto serial = FieldsToSerial(base->year, base->month, base->day, s / 3600, s / 60 % 60, s % 60);
-      ASSERT_TRUE(serial.has_value());
+      ASSERT_TRUE(serial.has_value()) << "day " << day << ", second " << s << " gave no serial";
       auto f = SerialToFields(*serial);
-      ASSERT_TRUE(f.has_value());
-      EXPECT_EQ(f->day, base->day) << day << " " << s;
-      // Comparing seconds since midnight means a failure reports a single number, and the day
+      ASSERT_TRUE(f.has_value())
+          << "day " << day << ", second " << s << ": serial " << *serial << " gave no fields";
+      EXPECT_EQ(f->day, base->day)
+          << "day " << day << ", second " << s << ": " << ConversionText(*serial, *f);
+      // Comparing seconds since midnight means a failed check compares single numbers, and the day
       // check catches any carry into the next day.
-      EXPECT_EQ(f->hour * 3600 + f->minute * 60 + f->second, s) << day << " " << s;
+      EXPECT_EQ(f->hour * 3600 + f->minute * 60 + f->second, s)
+          << "day " << day << ", second " << s << ": " << ConversionText(*serial, *f);
     }
   }
 }
@@ -122,7 +145,7 @@
 TEST_P(RoundingTable, RoundsToNearestSecond) {
   const auto& r = GetParam();
   auto f = SerialToFields(r.serial);
-  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f.has_value()) << "serial " << r.serial << " gave no fields";
   ExpectDateTime(*f, r);
 }
 
@@ -144,7 +167,9 @@
   };
   for (double serial : rows) {
     EXPECT_FALSE(IsValidDateSerial(serial)) << serial;
-    EXPECT_FALSE(SerialToFields(serial).has_value()) << serial;
+    // The message is evaluated only when the check fails, and then there are fields to print.
+    const auto f = SerialToFields(serial);
+    EXPECT_FALSE(f.has_value()) << ConversionText(serial, *f);
   }
   EXPECT_TRUE(IsValidDateSerial(-657434.999));
   EXPECT_TRUE(IsValidDateSerial(kMaxDateSerial));
@@ -177,7 +202,9 @@
 
 TEST_P(BadFieldsTable, HaveNoSerial) {
   const auto& r = GetParam();
-  EXPECT_FALSE(FieldsToSerial(r.year, r.month, r.day, r.hour, r.minute, r.second).has_value());
+  // The message is evaluated only when the check fails, and then there is a serial to print.
+  const auto serial = FieldsToSerial(r.year, r.month, r.day, r.hour, r.minute, r.second);
+  EXPECT_FALSE(serial.has_value()) << DateTimeText(r) << " gave serial " << *serial;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadFieldsTable, ::testing::ValuesIn(kBadFieldsRows),
